The tags field loses track of which text belongs to the tag under the cursor. With the cursor at the very start of a field that holds several tags, it takes the wrong text for the current tag. A tag that stands elsewhere in the field is offered again once it is typed out a second time. Blanks between the cursor and the next comma stop any match. An open popup also survives a move to a different tag, so a choice can replace a tag it was not offered for. Completion should work on the right tag in these cases, while ordinary typing behaves as before.

Everything the completion does depends on where the tag under the cursor begins and ends, and PartRange answers that. It looks back from the cursor for a comma, looks forward for the next one, and skips blanks at the start. UpdateCompletion then uses the part to decide what is already held and what prefix to match. I see four situations where the part, or the use made of it, is wrong.

The first is the cursor at position 0. The backward search passes cursor - 1, which is then -1, and QString::lastIndexOf takes -1 to mean the last character of the text. Instead of finding nothing before the cursor, the search finds the last comma in the field. The forward search still starts at 0 and finds the first comma, so begin can end up behind end.

Take "gar, b" with the cursor at 0. Today the backward search returns 3, so begin is 4, while end is 3. A mid call with a length of -1 returns everything from position 4, so the part becomes " b" although the cursor stands in front of "gar". With the search run only when cursor is greater than 0, begin is 0, end is 3 and the part is "gar". InsertCompletion replaces the tag under the cursor and probably takes the same range, so it should benefit without a change of its own.

With that condition in place, begin cannot pass end. A comma found at or before cursor - 1 gives a begin of at most cursor, the forward search starts at cursor, and the loop over blanks stops at end. I prefer fixing this in PartRange to clamping the length where the range is used, because a clamp would hide the negative length and still leave begin behind the wrong comma.

The second situation is the set of held tags. UpdateCompletion parses the whole field and then erases the key of the typed part, so that a tag typed in full is still offered. The set stores each key once, so the erase also forgets a second occurrence elsewhere in the field. In "garden, garden" with the cursor at the end, held contains only the key of garden, the erase empties it, and garden is offered again although the field already has it.

The cleaner rule is to leave the part out from the beginning and parse only the text around it. In the same example that text is "garden, ", so garden is held and no longer offered. For a lone "garden" the surrounding text is empty, so the tag stays on offer as it does today. Joining the two sides cannot fuse neighbouring tags: the right side is either empty or starts with a comma, and ParseTags leaves out the empty entry between two commas.

The third situation is blanks between the cursor and the next comma. PartRange deliberately keeps them in the part, and the part goes to setCompletionPrefix unchanged. In "gar , b" with the cursor after "gar", the prefix is "gar " with a blank, and a tag named garden does not begin with that. I could trim the range itself, but CurrentPart is documented as leaving out only the blanks at the start, so I would rather adjust the prefix alone.

Trimming every trailing blank from the prefix would go too far. Someone who types "red " is on the way to "red wine", and the blank rightly rules out "redwood". So only blanks beyond the cursor should go. With typed as the cursor's distance from begin, the loop shortens the prefix while it is longer than typed and ends in a blank. For "gar , b" typed is 3 and the prefix becomes "gar"; for "red " with the cursor at its end typed is 4 and nothing is cut. If the cursor stands in the blanks before the tag, typed is negative, but the loop stops at the tag's last letter, because an empty part has already returned.

The fourth situation is a popup that stays open while the cursor moves. The constructor refreshes the offer only on textEdited, and moving the cursor emits no such signal. In "a, gar" with the popup open for gar, pressing Home probably leaves it open, because the completer passes such keys on to the field. Once position 0 gives the right range, a choice made then would replace a, which has nothing to do with the offer. Correcting position 0 makes this more important, since that range now names the first tag properly.

I considered refreshing the popup for the tag the cursor reaches, but then merely moving through the field, or a setText from the panel, could present a new list that nobody asked for. Closing it is quieter, and the next typed character opens it again. The check must not close a popup that typing has just opened. QLineEdit emits textEdited before cursorPositionChanged for ordinary typing, so by then completionPrefix already belongs to the tag under the cursor. Comparing the completer's prefix with CurrentPart therefore needs no extra state.

That comparison should use TagKey, since the prefix may have lost blanks that the part still has, and letter case does not make a different tag. Moving within one tag leaves its key unchanged, so the popup stays open there. If the same unfinished text stands in two places, the popup also survives a move between them, which is harmless because the offer suits either place.

Tests should pin CurrentPart for "gar, b" with the cursor at 0, and the missing offer of garden in "garden, garden". They should also check that garden is offered in "gar , b" with the cursor after "gar", and that "red " still offers "red wine" but not "redwood". For the popup, one test moves the cursor from gar to a in "a, gar" and expects it hidden, and another moves it within gar and expects it still visible.

@@ -14,7 +14,8 @@
 
 // A chosen popup entry goes to InsertCompletion. The offer is refreshed only on textEdited, which
 // Qt emits for typing but not for setText, so the text InsertCompletion sets does not reopen the
-// popup.
+// popup. A cursor that moves to a different tag closes the popup: its entries were offered for the
+// tag left behind, while InsertCompletion replaces the tag the cursor is in.
 TQVTagsEdit::TQVTagsEdit(QWidget* Parent) : QLineEdit(Parent) {
   FModel = new QStringListModel(this);
   Completer = new QCompleter(FModel, this);
@@ -24,6 +25,14 @@
   connect(Completer, qOverload<const QString&>(&QCompleter::activated), this,
           &TQVTagsEdit::InsertCompletion);
   connect(this, &QLineEdit::textEdited, this, [this] { UpdateCompletion(); });
+  // For typing, Qt emits textEdited before cursorPositionChanged: the completer's prefix is then
+  // that of the tag under the cursor already, and the popup stays. The keys are compared, so that
+  // blanks around a tag and its letter case do not make it a different one.
+  connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
+    if (!Completer->popup()->isVisible()) return;
+    const std::string offered = TagKey(StdStr(Completer->completionPrefix()));
+    if (TagKey(StdStr(CurrentPart())) != offered) Completer->popup()->hide();
+  });
 }
 
 std::pair<int, int> TQVTagsEdit::PartRange() const {
@@ -32,8 +41,12 @@
   // The search runs back from the character before the cursor to the comma that ends the previous
   // tag. In "a, bc" with the cursor at the end, the comma at 1 gives begin 2, the blank moves it
   // to 3, and with no comma after it end is 5: the part is "bc". Blanks before the next comma stay
-  // in the part.
-  int begin = value.lastIndexOf(QLatin1Char(','), cursor - 1) + 1;
+  // in the part; UpdateCompletion leaves those behind the cursor out of what it matches.
+  // With the cursor at 0 there is nothing to search: the first tag begins there. lastIndexOf would
+  // take the -1 for the last character and find the last comma of the field, which in "gar, b"
+  // gives begin 4 behind end 3.
+  int begin = 0;
+  if (cursor > 0) begin = value.lastIndexOf(QLatin1Char(','), cursor - 1) + 1;
   int end = value.indexOf(QLatin1Char(','), cursor);
   if (end < 0) end = static_cast<int>(value.size());
   while (begin < end && value[begin].isSpace())
@@ -47,27 +60,38 @@
 }
 
 void TQVTagsEdit::UpdateCompletion() {
-  const QString part = CurrentPart();
+  const QString value = text();
+  const auto [begin, end] = PartRange();
+  const QString part = value.mid(begin, end - begin);
   // The field's own index wins; without it the tags page's is used, when that page exists.
   const TQVTagIndex* index = Index ? Index : ffTreeTags ? &ffTreeTags->Watch.Index : nullptr;
   if (!index || part.trimmed().isEmpty()) {
     Completer->popup()->hide();
     return;
   }
-  // The tags the field holds already are not offered again.
+  // The tags the field holds already are not offered again. Only the text around the part is read:
+  // the part is still being typed, so a tag whose key matches it is offered, unless the field has
+  // that tag in another place too. In "garden, garden" with the cursor at the end the text around
+  // the part is "garden, ", and garden is held.
+  const QString others = value.left(begin) + value.mid(end);
   std::unordered_set<std::string> held;
-  for (const std::string& tag : ParseTags(StdStr(text())))
+  for (const std::string& tag : ParseTags(StdStr(others)))
     held.insert(TagKey(tag));
-  // The typed part's own key is taken out again, so a tag whose key matches what has been typed so
-  // far is still offered.
-  held.erase(TagKey(StdStr(part)));
   QStringList names;
   for (const TQVTagEntry* tag : index->Tags())
     if (!held.count(tag->Key)) names.append(QStr(tag->Name));
   FModel->setStringList(names);
+  // Blanks between the cursor and the next comma are not matched: in "gar , b" with the cursor
+  // after "gar" the prefix is "gar". A blank before the cursor has been typed for the tag and
+  // stays, so "red " offers "red wine" but not "redwood". The part is not blank here, so the loop
+  // ends at its last letter at the latest.
+  QString prefix = part;
+  const int typed = cursorPosition() - begin;
+  while (prefix.size() > typed && prefix.back().isSpace())
+    prefix.chop(1);
   // The prefix is matched case-insensitively, as set in the constructor; with no match the popup
   // is hidden instead of shown empty.
-  Completer->setCompletionPrefix(part);
+  Completer->setCompletionPrefix(prefix);
   if (Completer->completionCount() == 0) {
     Completer->popup()->hide();
     return;
